Query tables accept a caller's pointer that is meant to reach both the row printer and the header printer. The query table tests always pass null and their printers ignore the argument, so losing the pointer would go unnoticed. Let a test hand in its own data, and check over a table of several pages that both printers receive it, with the rows arriving in query order.

The `query` helper creates its frame with `pdf_frame_db_new` and passes `nullptr` as the last argument, which is the `user` pointer. Both `header_printer` and `row_printer` leave their last parameter unnamed, so neither could see a value even if one arrived. The pointer is part of the public interface of query tables, and it is the way a caller hands its own data to a printer without globals. If the frame passed it to only one printer, or dropped it after a page break, these tests would still succeed.

I give `query` an optional third parameter that defaults to null, so the calls with two arguments keep creating the same frame. The printers name their last parameter and record into a small struct when the pointer is set; otherwise they only print. A second pair of printers just for recording is possible, but `query` fixes the two printers it uses, so it would need two further parameters, and the column widths 60 and 40 would be repeated or wrapped. Extending the existing pair means the test observes the calls that really print the table.

For rows I keep the first column of every call rather than a counter. A counter cannot tell a lost row from another one that is handed over twice, whereas a list compared with the expected names shows both, and the wrong order too. In `row_printer` the recording comes after the assertion on `columns`, so `values[0]` is read only once the column count is known to be 2. For the header a counter is enough. I do not record which row's columns the header printer gets on later pages, because that is a separate question from whether the pointer arrives.

Take the ordered query over the person table on a page with margins of 33.5 mm at top and bottom. Today the printers receive null and discard it, so a test has nothing to inspect. With the new parameter, the same query given the address of a `print_calls` ends with `headers` at 3, one for each page, and `rows` holding P1 to P150 in sequence. If the frame passed null instead, `headers` would stay 0 and `rows` would stay empty, so both expectations would fail. If it lost the pointer after the first page, `headers` would stop at 1 and the list of names would be too short.

The recording object is a local variable of the test, while the frames are freed later in `TearDown`. That is safe as long as freeing a query frame does not follow the user pointer, which is probably so, since the frame has no way to know its type. The test asserts the page count first, because a header count of 3 means something only if the table really spans three pages.

@@ -326,20 +326,31 @@
     std::vector<std::vector<shown_text>> pages;
 };
 
+// What the printers below record when a test passes one of these as the user pointer; without one
+// they only print.
+struct print_calls {
+    int headers = 0;
+    std::vector<std::string> rows; // first column of each row, in the order printed
+};
+
 // Each cell call moves the cursor to the right, so the order of the calls is the order of the
 // columns. The widths 60 and 40 must match those in row_printer for the header to stand above its
 // columns.
-void header_printer(pdf_frame *frame, pdf_frame_area *cursor, int, char **, void *)
-{
+void header_printer(pdf_frame *frame, pdf_frame_area *cursor, int, char **, void *user)
+{
+    if (user)
+        ++static_cast<print_calls *>(user)->headers;
     pdf_frame_db_cell(frame, cursor, "Name", 60, PDF_ALIGN_LEFT);
     pdf_frame_db_cell(frame, cursor, "Amount", 40, PDF_ALIGN_RIGHT);
 }
 
-void row_printer(pdf_frame *frame, pdf_frame_area *cursor, int columns, char **values, void *)
+void row_printer(pdf_frame *frame, pdf_frame_area *cursor, int columns, char **values, void *user)
 {
     // A failed assertion leaves this callback, not the test; rendering goes on with an empty row,
     // and the failure is still recorded.
     ASSERT_EQ(columns, 2);
+    if (user)
+        static_cast<print_calls *>(user)->rows.push_back(values[0]);
     pdf_frame_db_cell(frame, cursor, values[0], 60, PDF_ALIGN_LEFT);
     pdf_frame_db_cell(frame, cursor, values[1], 40, PDF_ALIGN_RIGHT);
 }
@@ -369,9 +380,10 @@
 
     // Creating the frame does not run the statement; rows are fetched while the tree is rendered.
     // The size 8 set here decides the row pitch the tests calculate with.
-    pdf_frame *query(pdf_frame *parent, const char *sql)
-    {
-        pdf_frame *q = pdf_frame_db_new(doc, db, sql, row_printer, header_printer, nullptr);
+    // The calls object, if given, must live until render() has returned.
+    pdf_frame *query(pdf_frame *parent, const char *sql, print_calls *calls = nullptr)
+    {
+        pdf_frame *q = pdf_frame_db_new(doc, db, sql, row_printer, header_printer, calls);
         pdf_frame_set_font(q, "Helvetica", 8);
         pdf_frame_add_child(parent, q);
         return q;
@@ -416,6 +428,22 @@
     // What follows the table starts below its last row, on its last page.
     EXPECT_DOUBLE_EQ(find(pages[2], "end")->y, pdf_y(33.5 + 27 * pitch + 2 + 10 / kMm));
     EXPECT_TRUE(errors().empty());
+}
+
+// The pointer must still arrive after a page break, so the table spans three pages.
+TEST_F(PdfQueryTable, BothPrintersGetTheUserPointer)
+{
+    print_calls calls;
+    pdf_frame *p = page(20, 20, 33.5, 33.5);
+    query(p, "SELECT name, amount FROM person ORDER BY rowid", &calls);
+    auto pages = render();
+    ASSERT_EQ(pages.size(), 3u);
+    // One header per page, and the 150 rows of the fixture once each in the order of the query.
+    EXPECT_EQ(calls.headers, 3);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 150; ++i)
+        expected.push_back("P" + std::to_string(i));
+    EXPECT_EQ(calls.rows, expected);
 }
 
 TEST_F(PdfQueryTable, AmountsEndAtOneX)
